When a trace format is given a list, an object pointer or a value such as a size, the written line has a blank where the argument belongs. Only a list of strings with exactly one item comes out. Anyone reading the trace cannot tell that something was passed, let alone what.

TraceFmt should write the items of string and variant lists separated by "; ", with a nested list in square brackets and a very long list cut short with the count of items left out. An object should appear as TraceObject writes it, and a value with no conversion to text as its type name in angle brackets. Arguments that already produce text must read as before.

TraceFmt replaces a placeholder by calling toString() on the matching QVariant and appending the result. That works for strings, numbers and dates. For a variant that has no conversion to QString, toString() returns an empty string without complaint, so the placeholder disappears and nothing in the line says that an argument was there.

Lists are the case most likely to hurt, because the variadic TraceFmt template in the interface wraps each argument in a QVariant, and a QStringList goes through that wrapper without trouble. Qt converts a QStringList to a QString only when it holds exactly one item. A call that traces a selection therefore looks fine while one item is selected and goes blank as soon as there are two. A QVariantList has no such conversion at all and is always blank.

Take TraceFmt("Selected: %1", QStringList{"a", "b"}). With the present code the placeholder contributes an empty string, and the line is "Selected: ". With argumentText in place of the plain toString() call, the line is "Selected: a; b". For QStringList{"a"} the result is "a" both before and after, because I put no brackets around a top-level list. An empty list also still contributes nothing. That is why brackets are used only around a list inside another list, where the boundaries would otherwise be lost: a variant list holding 1 and the list 2, 3 gives "1; [2; 3]".

The separator is a deliberate choice. Traced text passes through platform::maskSecrets, whose default field separator is ";". If someone traces a list of connection settings such as "host=db1", "password=abc", "user=x", a comma would make the masked value run on to the end of the line and swallow the user item. With "; " between items, masking stops at the end of the item, and the line reads "host=db1; password=***; user=x". The masking itself needs no change, since it works on the text that the placeholders have already been expanded into.

An object pointer stored with QVariant::fromValue is blank today too, although TraceObject right beside it already has a clear convention: the class name, or "nil" for a null pointer. I move that expression into objectText and use it from both places, so the two cannot drift apart. TraceObject writes exactly what it writes now. The check uses the PointerToQObject flag of the metatype, so a pointer to a derived class stored under its own type is recognised as well, and the name comes from the object's own metaObject().

For everything else without a conversion to QString, the type name in angle brackets is the honest answer. A QSize gives "<QSize>" and a QVariantMap gives "<QVariantMap>". I considered spelling out the contents of maps as key=value pairs, but a value containing ";" would then need quoting that also has to agree with the masking rules, which is more than this need justifies. An invalid QVariant keeps giving an empty text, because there is no type to name.

It is tempting to ask QVariant whether the value can convert to a QVariantList instead of comparing type ids. In Qt 6 that also answers yes for QString and QByteArray, so a string could be taken apart as a sequence of characters. The explicit comparison with QMetaType::QStringList and QMetaType::QVariantList avoids this. The cost is that a container such as QList<int> is named by its type and not listed, which is still better than a blank.

Listing items raises the question of length. A list of several thousand ids would become one enormous trace line, and a block's frame is as wide as its longest line, so the frame would grow with it. I stop after 100 items and add how many are left out: a list of 250 items ends with "... +150". A list of exactly 100 items is written in full with no such ending. The limit applies to a nested list separately.

Dates deserve a word, because TraceDateTime has its own format. A QDateTime argument already converts to a QString, and readers may rely on the form it has in TraceFmt lines, so I leave it alone. Strings, numbers and byte arrays take the same toString() call as now, at the top level and as list items.

Tests should pin the two-item QStringList, the one-item and empty lists that must stay as they are, a nested list, and the boundary at 100 and 101 items. They should also cover a derived object pointer, a null one giving "nil", a QSize, and an empty QString that must stay empty and not turn into a type name. A list with a password item followed by another item is worth a case as well, since it is the reason for the separator.

@@ -11,15 +11,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+// ---- Texts of traced values ----
+
+namespace {
+
+// A longer list is cut here, so that one argument cannot make a line (and a block's frame) endless.
+constexpr qsizetype MaxListItems = 100;
+
+QString argumentText(const QVariant& value);
+
+QString objectText(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil");
+}
+
+// By the exact types: Qt also counts a string among the values that convert to a list.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The items separated by "; ": maskSecrets ends a value at ";", so a masked item leaves the next one
+// readable. A list inside the list is enclosed in brackets.
+QString listText(const QVariantList& items) {
+    const qsizetype shown = std::min(items.size(), MaxListItems);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString text = argumentText(items[i]);
+        if (isList(items[i]))
+            parts << '[' + text + ']';
+        else
+            parts << text;
+    }
+    if (shown < items.size())
+        parts << QStringLiteral("... +%1").arg(items.size() - shown);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of a TraceFmt argument. A value that Qt cannot turn into text is named by its type, so
+// that its place in the line is not blank.
+QString argumentText(const QVariant& value) {
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return objectText(value.value<QObject*>());
+    if (isList(value))
+        return listText(value.toList());
+    if (value.isValid() && !value.canConvert<QString>())
+        return '<' + QString::fromLatin1(value.typeName()) + '>';
+    return value.toString();
+}
+
+} // namespace
+
 // ---- TCustomTracer ----
 
 TCustomTracer::TCustomTracer(bool enabled, TTraceLineEvent onLine)
@@ -37,7 +88,7 @@
 
 void TCustomTracer::TraceObject(const QObject* object) {
     if (Enabled)
-        WriteLine(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil"));
+        WriteLine(objectText(object));
 }
 
 void TCustomTracer::TraceFmt(const QString& format, const QVariantList& arguments) {
@@ -53,7 +104,7 @@
             while (j < format.size() && format[j].isDigit() && j - i <= 2)
                 n = n * 10 + format[j++].digitValue();
             if (n >= 1 && n <= arguments.size()) {
-                text += arguments[n - 1].toString();
+                text += argumentText(arguments[n - 1]);
                 i = j - 1;
                 continue;
             }
